The audio tests silence a playback port by switching its listening off explicitly. The engine also promises that at most one port listens, so that listening to one port silences the others, and this rule is unchecked here. Cover moving listening between two ports and back, including that audio sent to the silent port is not heard, then or later. Otherwise two cameras could sound at once unnoticed.

The present port test ends by calling AVPLAY_Listen with false on SD_PLAYBACK_AUDIO_PORT, sending one more chunk to that port, and checking that CPlayAudio::BytesConsumed() has still grown by only 4 * 960 bytes. That pins down silence after an explicit switch-off. The declaration of AVPLAY_Listen promises more: switching a port on first switches listening off on every port. If that implicit switch-off broke, the check would still pass, because it turns off the very port it then feeds.

The rule belongs to the port table, so the test has to go through the AVPLAY functions and the ListeningPort fixture. Driving CAVDShow objects directly, as the codec test after it does, would bypass the table and prove nothing about exclusivity. The ports are SD_PLAYBACK_AUDIO_PORT and the one after it, 291, which is inside the 300 ports of the table. Neither is started, since listening does not need a video run. The process-wide counter is the right measure because it includes bytes from whichever port reached the device.

I let listening go to the first port, then to the second, then back to the first, without ever switching it off in between. In each turn the silent port gets a 480-byte chunk before the listening port gets two chunks of 960 bytes. The return to the first port matters: that port was fed while the second one listened, so a chunk wrongly kept in its ring would be played once it listens again. The header says a chunk is kept while the port listens, so such a chunk must be gone by then.

With correct behaviour the counter's growth reaches 1920 after the first turn, 3840 after the second and 5760 after the third. If the second turn left the first port listening, its 480 bytes could be played as well, and the growth would head for 4320 instead of 3840. Under the present checks the same fault changes nothing, because they call AVPLAY_Listen with false before expecting silence. The different chunk size also helps to read a failure: a surplus of 480 points to the silent port, while a shortfall points to audio that was lost.

AVPLAY_InputAudioData returns before the device has taken the bytes, so each turn waits for the running total with the same 10-second limit as the present test. Since a wait could succeed on a passing value, I compare the total once more after the last port is switched off. I do not check the return value for the silent port: the header lists the reasons for false, but does not spell out the answer for a valid port that is not listening, and the present test ignores it too. The opening comment lists what these tests cover, so it should mention the rule as well.

@@ -1,6 +1,6 @@
 // Audio through the dummy SDL driver: the output plays each chunk to the end,
-// a listening port plays PCM and AAC, and the AAC decoder reports the PCM
-// length of what it decoded.
+// a listening port plays PCM and AAC, listening to one port silences the other,
+// and the AAC decoder reports the PCM length of what it decoded.
 
 #include "libplay/AVPlay.h"
 #include "libplay/CAVDShow.h"
@@ -132,6 +132,33 @@
     EXPECT_EQ(CPlayAudio::BytesConsumed() - before, 4u * 960u);
 }
 
+TEST_F(ListeningPort, ListeningToOnePortSilencesTheOther)
+{
+    const int ports[2] = { SD_PLAYBACK_AUDIO_PORT, SD_PLAYBACK_AUDIO_PORT + 1 };
+    const auto heard = tone(960);
+    // Another size, so a wrong count tells a dropped chunk that was played from a heard one that
+    // was lost.
+    const auto dropped = tone(480);
+    const uint64_t before = CPlayAudio::BytesConsumed();
+    uint64_t expected = 0;
+    // Listening moves with no switch-off in between. The third turn goes back to the first port,
+    // which was fed while the other one listened: that chunk must not be played late.
+    for (const int turn : { 0, 1, 0 }) {
+        SCOPED_TRACE(ports[turn]);
+        ASSERT_TRUE(AVPLAY_Listen(ports[turn], true));
+        AVPLAY_InputAudioData(ports[1 - turn], dropped.data(), dropped.size(), 0);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(AVPLAY_InputAudioData(ports[turn], heard.data(), heard.size(), 0));
+        expected += 2 * heard.size();
+        EXPECT_TRUE(
+            kovtest::waitUntil([&] { return CPlayAudio::BytesConsumed() - before == expected; }, 10s))
+            << CPlayAudio::BytesConsumed() - before;
+    }
+    ASSERT_TRUE(AVPLAY_Listen(ports[0], false));
+    // 3 turns of 2 * 960 bytes, and none of the 480-byte chunks.
+    EXPECT_EQ(CPlayAudio::BytesConsumed() - before, expected);
+}
+
 // Drives a CAVDShow directly, without the port table, so it needs no AVPLAY_Init().
 TEST(ListeningPortCodec, AacIsDecodedAndOtherCodecsDropped)
 {
